In ClsAudioFlacUnit::Render, a failed decode only breaks out of the loop, and a separate check afterwards works out from the frame count that something went wrong. The rule for how many decoded frames are still waiting is also written out twice. Make the failure outcome readable where the decode fails, and state the waiting rule once, with identical results for callers.

Render fills a block in a loop and decodes more audio whenever nothing is waiting in m_decoded. Two things can go wrong at that point: FLAC__stream_decoder_process_single returns false, or it succeeds and still leaves no frames waiting. Both cases only break. What the break means is decided after the loop, where filled < frames is taken as proof of failure, m_position is moved to m_endFrame and the function returns false. A reader has to work out that a break is the only way to arrive there with an unfilled block, because reaching the end of the audio returns true from inside the loop. The expression that counts waiting frames, including its special case for a null samples pointer, also appears twice within a few lines, and the two copies have to stay in step.

I want the failure handled where it happens. If the decode call fails or waiting is still 0 after it, the loop body itself sets m_position to m_endFrame and returns false. Once both breaks are gone, the loop can end normally only when filled has reached frames, so the check after it has no case left to catch and the function can simply return true. The waiting count becomes a small local lambda, countWaiting, called before the decode and again after it.

I considered a private member function for the count, but that needs a declaration in the header, and nothing outside this loop's logic calls for one. I also considered dropping the samples test, since ClsAudioBuffer's Release sets its fields to zero and the subtraction would probably give 0 anyway. That would make Render depend on a detail of the buffer for no real gain, so the test stays in the lambda. The count is now refreshed even when the decode call reports failure, but that has no effect, because a false result leads to the failure return whatever waiting holds.

Take a block of 2205 frames with 2000 already filled, nothing waiting, and a decode call that returns false. At present the loop breaks, 2000 < 2205 holds, m_position becomes m_endFrame and the result is false. With the new code the same assignment and the same false come straight from the branch that sees the failure. If the decode succeeds instead and the last 205 frames are delivered, filled reaches 2205, the loop ends and both forms return true. A block of 0 frames never enters the loop and returns true either way.

Callers should notice nothing, and the comment about the silent remainder moves to the branch where it applies. A useful test would render a file whose audio is cut short of its stated length until a decode fails, then check that Render returns false, that the undelivered part of the block is 0.0 and that IsFinished is true. A second test should read an intact file past its end and check that the final, partly filled block still returns true, because that exit must not be confused with a failed decode.

@@ -193,18 +193,23 @@
     uint64_t frames = block.frames;
     uint64_t filled = 0;
     size_t channels = m_channels;
+    // Counts the frames in m_decoded that are not delivered yet. After Reset, m_decoded has no
+    // samples, which counts as empty.
+    auto countWaiting = [this]() -> uint64_t { return m_decoded.samples ? m_decoded.frames - m_decodedStart : 0; };
     while (filled < frames) {
         if (m_position >= m_endFrame)
             return true; // the rest of the block stays silent
-        // After Reset, m_decoded has no samples, which counts as empty.
-        uint64_t waiting = m_decoded.samples ? m_decoded.frames - m_decodedStart : 0;
+        uint64_t waiting = countWaiting();
         if (waiting == 0) {
-            if (!FLAC__stream_decoder_process_single(m_decoder))
-                break;
-            waiting = m_decoded.samples ? m_decoded.frames - m_decodedStart : 0;
+            bool succeeded = FLAC__stream_decoder_process_single(m_decoder);
             // A successful call can still deliver no audio, for example at the end of the stream.
-            if (waiting == 0)
-                break;
+            waiting = countWaiting();
+            if (!succeeded || waiting == 0) {
+                // A decode that fails before the block is full ends the unit. Clear has already
+                // made the rest of the block silent.
+                m_position = m_endFrame;
+                return false;
+            }
         }
         // Takes the smallest of: room left in the block, frames waiting and frames left to the
         // end. For example, a block of 2205 with 2000 filled, 4096 waiting and 1000 left to the
@@ -216,12 +221,6 @@
         filled += take;
         m_position += take;
     }
-    // A decode that fails before the block is full ends the unit. Clear has already made the rest
-    // of the block silent.
-    if (filled < frames) {
-        m_position = m_endFrame;
-        return false;
-    }
     return true;
 }
 
